A puzzle typed with an accented letter gets a misleading message, because row lengths are counted in bytes and an accented letter takes more than one byte in UTF-8. For "ÄBC,DEF,GHI" the fault is "it has 3 rows, not 4", and the description of the wanted text asks for four rows of four. In other texts the message quotes only the first byte of the letter, which does not print. Row lengths in these messages should be counts of UTF-8 characters, and a wrong letter should be quoted whole. Which texts are accepted, and the messages for plain ASCII text, must stay the same.

`ParseRows` takes the puzzle size from `parts[0].size()`, and that is a byte count. The fault texts built from it say "characters", and the two agree only while the text is ASCII. In UTF-8 an Ä or Ö takes two bytes, so a row with one such letter measures one longer than what the user typed. The character check has the same cause behind its own problem: it walks the row one `char` at a time and quotes `std::string(1, c)`, which for such a letter is half of it.

Two inputs show the effect. For "ÄBC,DEF,GHI", `size` is 4 today, there are three parts, and the fault is "it has 3 rows, not 4", although the user typed a proper three by three shape and the only mistake is the Ä. With lengths counted in characters, `size` is 3, the row count fits, the lengths fit, and the fault is "row 1 holds Ä, not a capital A to Z". For "ABC,DÖ,GHI", the second row is three bytes long and passes the length check today, and then the message quotes the lone byte 0xC3. Counted in characters, that row has 2, so the fault is "row 2 has 2 characters, row 1 has 3".

`RowsWanted` has to change together with `ParseRows`. It measures the first row in bytes as well, so for "ÄBC,DEF,GHI" it asks for four rows of four capitals. The command line puts this description and the fault into one message, so correcting only one of them would make the message contradict itself. Both should use the same count, which also keeps true the comment at the top that both mean the same puzzle size.

For the count I only need to skip the bytes that continue a character, which in UTF-8 are those whose top two bits are 10. `CharacterCount` counts the other bytes, and `FirstNonCapital` uses the same test to extend the wrong character to its last byte. A full decoder would add code for values that nothing here needs. I also consider checking for capitals before checking lengths, which would report the Ä without any counting. That changes which fault is reported for plain text with two mistakes, such as "ABC,dE,FGH", where the length fault comes first today, so I keep the order of the checks.

The set of accepted texts must not move. Once lengths are characters, a row can pass the length check and still be longer than `size` in bytes, so I need to be sure that nothing of that kind reaches `rows[i]`. It does not, because `IsCapital` is still applied byte by byte and no byte of a multi-byte character lies between 'A' and 'Z'. A row that gets through is made of single-byte capitals, so its byte length equals its character count. For ASCII text both counts are the same number, so the size, the row count and the wording come out as they do now. Cutting at commas stays safe as well, since the comma byte never occurs inside a multi-byte character.

Text that is not valid UTF-8 still has to be handled without surprises. A stray continuation byte is not counted, but it fails `IsCapital`, so the row is rejected either way. In `FirstNonCapital` the end index stops at the end of the row, so a letter cut off at its last byte is quoted as far as it goes. When every byte is a capital, `begin` equals the row's size, and `substr` at that position gives an empty view, which serves as the "nothing wrong" answer.

One limit is worth knowing. The count is of code points, so an Ä typed as a plain A followed by a combining mark counts as two characters. Keyboards normally produce the single composed letter, and joining combining marks would need Unicode tables, which is out of proportion for this message.

A test should pin the two example inputs with their complete fault texts, and `RowsWanted("ÄBC,DEF,GHI")` as "three rows of three capitals A to Z separated by commas". It is also worth checking the upper bound: "ABCDEFGÄ" as a first row is nine bytes but eight characters, so on its own it should give "it has 1 row, not 8" instead of a complaint about 9 characters. An ASCII case such as "ABC,DeF,GHI" should keep "row 2 holds e, not a capital A to Z".

@@ -2,10 +2,12 @@
  * Turns comma-separated text into a puzzle grid and back, and words the messages about such text.
  * Parsing takes the size from the first row, holds the number of rows and the length of each later
  * row to it, and stops at the first fault. The description of the wanted text reads the size from
- * the first row too, so both mean the same puzzle size.
+ * the first row too, so both mean the same puzzle size. Both measure rows in characters of UTF-8
+ * text, not in bytes, so that the messages fit what was typed when it holds an accented letter.
  */
 #include "puzzle_rows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel {
@@ -26,6 +28,25 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` in characters; an accented letter is one, though it takes several bytes.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first character of `row` that is not a capital, with all its bytes so that a message can
+// quote it; empty when the row holds capitals only.
+std::string_view FirstNonCapital(std::string_view row) {
+  size_t begin = 0;
+  while (begin < row.size() && IsCapital(row[begin])) ++begin;
+  size_t end = begin + 1;
+  while (end < row.size() && ContinuesCharacter(row[end])) ++end;
+  return row.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::optional<tgrid> ParseRows(std::string_view text, std::string* fault) {
@@ -34,26 +55,29 @@
     return std::nullopt;
   };
   const std::vector<std::string_view> parts = SplitAt(text, ',');
-  const int size = static_cast<int>(parts[0].size());
+  const int size = CharacterCount(parts[0]);
   if (!IsPuzzleSize(size)) {
     return reject("row 1 has " + std::to_string(size) + " characters; a puzzle is 3 x 3 to 8 x 8");
   }
   // For "ABC,DEF" the first row asks for 3 rows and there are 2, so the fault is "it has 2 rows,
   // not 3".
-  if (parts.size() != parts[0].size()) {
+  if (parts.size() != static_cast<size_t>(size)) {
     return reject("it has " + std::to_string(parts.size()) +
                   (parts.size() == 1 ? " row" : " rows") + ", not " + std::to_string(size));
   }
   tgrid rows(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string row = std::to_string(i + 1);
-    if (parts[i].size() != parts[0].size()) {
-      return reject("row " + row + " has " + std::to_string(parts[i].size()) +
+    const int length = CharacterCount(parts[i]);
+    if (length != size) {
+      return reject("row " + row + " has " + std::to_string(length) +
                     " characters, row 1 has " + std::to_string(size));
     }
-    for (const char c : parts[i]) {
-      if (!IsCapital(c))
-        return reject("row " + row + " holds " + std::string(1, c) + ", not a capital A to Z");
+    // A row of `size` characters may have more bytes than that, but no byte of a longer character
+    // is a capital, so a row that passes here has exactly `size` bytes.
+    const std::string_view wrong = FirstNonCapital(parts[i]);
+    if (!wrong.empty()) {
+      return reject("row " + row + " holds " + std::string(wrong) + ", not a capital A to Z");
     }
     rows[i] = std::string(parts[i]);
   }
@@ -62,7 +86,7 @@
 
 std::string RowsWanted(std::string_view text) {
   // Without a comma, find gives npos and the whole text counts as the first row.
-  const int size = static_cast<int>(text.substr(0, text.find(',')).size());
+  const int size = CharacterCount(text.substr(0, text.find(',')));
   if (!IsPuzzleSize(size)) {
     return "three to eight rows of as many capitals A to Z each, separated by commas";
   }
